The in-memory flash used by the read-back tests cannot reproduce the faults that matter once a sector is being rewritten. Its page writes always succeed, and it can hold one badly programming byte at a time. I would like tests to be able to make a chosen write fail and to have several bad bytes, each with its own number of misses. Please add cases for a write that fails in the second of two rewritten sectors, a read that fails in the second comparison, and a rewrite that mends one address but leaves another differing.

The verifier has two halves: a first comparison, and then a rewrite followed by a second comparison. The fake flash has to be able to disturb both. For reads it can, because `failReadAt` picks a request by number, and for erases there is `failErase`. For writes there is nothing: `writePages` records the request, runs over the bytes and has no path that reports a failure.

That leaves part of the result type out of reach through this fake. `FlashVerifyResult` documents `RewriteFailed` as covering both a failed erase and a failed write, with `eraseFailed` telling the two apart. With `failErase` alone, a test can only produce the case where `eraseFailed` is true. A verifier that ignored the return value of `writePages`, or that set `eraseFailed` for any rewrite problem, would go unnoticed.

The second limit is `weak`. It is an optional pair, so it names one address and one count of missed writes. The header distinguishes `firstDifference`, from the first comparison, and `lastFirstDifference`, from the last one when the outcome is `Differs`. With a single stubborn cell such as 1234 with 1000 misses, both comparisons find their first difference at the same address, so that setup cannot show whether the two fields are filled independently.

For the write fault I follow the shape of `failReadAt`: an optional 1-based request number called `failWriteAt`. A plain flag like `failErase` would be shorter, but it could only fail the very first rewrite request. The interesting moment is later, when one sector has already been rewritten and the next has just been erased. A number reaches that moment, and it makes exactly one request fail, so a verifier that carried on or tried again would show up in the recorded list.

The check goes directly after `writes.emplace_back`, so a failed write is still recorded, and before the loop, so it programs no bytes. A real device might program part of a page before failing, but the tests do not need that detail. The count relies on `program()` clearing `writes` when it is done, and therefore `failWriteAt` has to be set after `program()`. If it were set earlier, it would hit one of the stage 2 writes instead, so the comment on the field says when to set it.

For the cells I turn `weak` into a `std::map` from address to remaining misses. I could also reach two different addresses by keeping one weak cell and flipping a bit in `bytes` after programming. That mixes two fault mechanisms in one test, though, whereas a map describes both bytes as what they are, cells that program badly for a while. The existing assignment `flash.weak = {{1234, 1000}}` still compiles and means the same, because a braced list with one pair is a valid value for the map.

The condition inside the loop keeps its meaning. At present a byte is skipped when `weak` is set, its address equals `at` and its count is above zero. Under the new lines a byte is skipped when `weak.find(at)` finds an entry whose count is above zero, and that entry alone is decremented. An entry that has reached zero stays in the map but no longer has any effect. The lookup happens for every byte written, which is cheap for a map of one or two entries.

Take the two cells 10 with 1 miss and 69000 with 1000 misses. The present `weak` cannot hold both. With the map, `program()` lowers the counts to 0 and 999, so both bytes remain 0xFF and the first comparison finds address 10. The rewrite then programs byte 10 properly, while cell 69000 skips again and drops to 998. The second comparison must therefore report 69000, and the test expects `firstDifference` to be 10, `lastFirstDifference` to be 69000 and both sectors to be erased once, in order.

For the failing write I damage bytes 10 and 69000, which lie in sectors 0 and 1. Sector 0 takes 65536 / 2048 = 32 writes, so write 33 is the first one for sector 1 and starts at page 256. Under the present lines that request programs its bytes and reports success. With `failWriteAt = 33` it returns false, and the test expects `RewriteFailed` with `eraseFailed` false. It also checks that sector 0 holds the intended bytes again, since its rewrite was already complete.

The same test expects exactly 33 writes and 35 reads, meaning that the failed write is the last one and no second comparison follows. This rests on the verifier stopping at the first failed request. That is probably what it does, because a comparison after a known failed rewrite could add nothing to a `RewriteFailed` result.

The failing read in the second comparison needs no new option, only the right number. The written range is 70144 bytes, which is 34 pieces of 2048 bytes and one of 512, so one comparison takes 35 reads. Read 36 is then the first read after the rewrite and starts at page 0. The outcome has to be `ReadFailed`, even though the flash is already correct by then. The test confirms that by comparing the flash bytes with the written range, and it also expects `firstDifference` to keep 66000 from the first comparison.

I deliberately leave `rewrittenSectors` unchecked in the two cases that end in a failed request. The header calls it the sectors written again, but it does not say whether a sector whose rewrite broke off halfway counts. In the `Differs` case both sectors are written completely, so there the expected list is clear and I check it. The comment at the top of the file also needs to change, since it speaks of a single byte that programs wrong and of rewrites in general, while the fake now offers several bytes and separate faults for erases and writes.

@@ -1,6 +1,7 @@
 // Reading the flash back after stage 2, against a flash in memory whose
-// faults the tests choose: a byte that programs wrong once or always, a
-// programmer without the read request, reads and rewrites that fail.
+// faults the tests choose: bytes that program wrong once or always, a
+// programmer without the read request, reads, erases and writes that fail,
+// before the rewrite or in the middle of it.
 
 #include "firmware/restore/FlashVerify.h"
 
@@ -44,13 +45,17 @@
     }
     bool writePages(uint16_t page, const uint8_t* data, int32_t length) override {
         writes.emplace_back(page, length);
+        // A failed write is recorded but programs nothing. program() clears the list when it is
+        // done, so from then on writes.size() is the 1-based number of the verifier's own write.
+        if (failWriteAt && writes.size() == *failWriteAt) return false;
         for (int32_t i = 0; i < length; ++i) {
             const std::size_t at = std::size_t{page} * 256 + static_cast<std::size_t>(i);
-            // The weak cell skips a write only while its count is above zero, and each skip uses
+            // A weak cell skips a write only while its count is above zero, and each skip uses
             // one up. With a count of 1, program() uses the miss and the verifier's rewrite lands.
             // With 1000, no rewrite ever lands.
-            if (weak && weak->first == at && weak->second > 0) {
-                --weak->second;  // this cell keeps its erased value
+            const auto cell = weak.find(at);
+            if (cell != weak.end() && cell->second > 0) {
+                --cell->second;  // this cell keeps its erased value
                 continue;
             }
             // The AND models NOR programming: bits only go from 1 to 0. Rewriting over unerased
@@ -78,8 +83,9 @@
     std::vector<uint16_t> erased;
     bool noReadRequest = false;
     bool failErase = false;
-    std::optional<std::size_t> failReadAt;            // 1-based read that fails
-    std::optional<std::pair<std::size_t, int>> weak;  // address, how many writes it misses
+    std::optional<std::size_t> failReadAt;   // 1-based read that fails
+    std::optional<std::size_t> failWriteAt;  // 1-based write that fails; set it after program()
+    std::map<std::size_t, int> weak;         // address, how many writes it misses
 };
 
 // 70 000 bytes: two sectors, the last page part image and part filler.
@@ -142,6 +148,23 @@
     EXPECT_TRUE(std::equal(range.begin(), range.end(), flash.bytes.begin()));
 }
 
+TEST(FlashVerify, AReadThatFailsInTheSecondComparisonIsAReadFailure) {
+    MemoryFlash flash(4 * 65536);
+    flash.weak = {{66000, 1}};
+    flash.program(Image());
+    // The first comparison takes 35 reads, so read 36 is the first one after the rewrite.
+    flash.failReadAt = 36;
+    const auto result = VerifyFlash(flash, Image());
+    EXPECT_EQ(result.outcome, FlashVerifyResult::Outcome::ReadFailed);
+    EXPECT_EQ(result.firstDifference, 66000u);
+    EXPECT_EQ(flash.erased, std::vector<uint16_t>{1});
+    ASSERT_EQ(flash.reads.size(), 36u);
+    EXPECT_EQ(flash.reads.back(), (std::pair<uint16_t, int32_t>{0, 2048}));
+    // The rewrite itself was complete; only its confirmation is missing.
+    const auto range = WrittenFlashRange(Image());
+    EXPECT_TRUE(std::equal(range.begin(), range.end(), flash.bytes.begin()));
+}
+
 TEST(FlashVerify, ADifferenceThatARewriteDoesNotMendFailsWithItsAddress) {
     MemoryFlash flash(4 * 65536);
     // 1000 misses outlast both program() and the single rewrite of sector 0.
@@ -154,6 +177,21 @@
     EXPECT_EQ(flash.erased, std::vector<uint16_t>{0}) << "written again once, not in a loop";
     // 1234 is 0x4D2, printed as eight zero-padded hex digits.
     EXPECT_EQ(FormatFlashAddress(result.lastFirstDifference), "0x000004D2");
+}
+
+TEST(FlashVerify, TheAddressLeftAfterTheRewriteIsToldApartFromTheFirstOne) {
+    MemoryFlash flash(4 * 65536);
+    // Cell 10 misses only program(), so the rewrite of sector 0 mends it. Cell 69000 in sector 1
+    // misses the rewrite as well.
+    flash.weak = {{10, 1}, {69000, 1000}};
+    flash.program(Image());
+    const auto result = VerifyFlash(flash, Image());
+    EXPECT_EQ(result.outcome, FlashVerifyResult::Outcome::Differs);
+    EXPECT_EQ(result.firstDifference, 10u);
+    EXPECT_EQ(result.lastFirstDifference, 69000u);
+    EXPECT_EQ(result.rewrittenSectors, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(flash.erased, (std::vector<uint16_t>{0, 1})) << "each sector once";
+    EXPECT_EQ(flash.bytes[10], Image()[10]);
 }
 
 TEST(FlashVerify, DifferencesInTwoSectorsRewriteBothInOrder) {
@@ -202,4 +240,23 @@
     }
 }
 
+TEST(FlashVerify, AFailedWriteInTheSecondSectorIsARewriteFailureButNotAnEraseFailure) {
+    MemoryFlash flash(4 * 65536);
+    flash.program(Image());
+    flash.bytes[10] ^= 0x01;
+    flash.bytes[69000] ^= 0x01;
+    // Sector 0 takes 32 writes of 2048 bytes, so write 33 is the first one into sector 1.
+    flash.failWriteAt = 33;
+    const auto result = VerifyFlash(flash, Image());
+    EXPECT_EQ(result.outcome, FlashVerifyResult::Outcome::RewriteFailed);
+    EXPECT_FALSE(result.eraseFailed);
+    EXPECT_EQ(result.firstDifference, 10u);
+    EXPECT_EQ(flash.erased, (std::vector<uint16_t>{0, 1}));
+    ASSERT_EQ(flash.writes.size(), 33u) << "the failed write is the last one";
+    EXPECT_EQ(flash.writes.back(), (std::pair<uint16_t, int32_t>{256, 2048}));
+    EXPECT_EQ(flash.reads.size(), 35u) << "no second comparison";
+    const auto range = WrittenFlashRange(Image());
+    EXPECT_TRUE(std::equal(range.begin(), range.begin() + 65536, flash.bytes.begin()));
+}
+
 }  // namespace
